The report dump tests pin less than their comments promise. The golden test checks that its application line parses, but it does not check the linked database, the rule index, the table order or the row counts before the whole dump is compared. The dump's appliance type is also only ever expected as 1, so a dump that always prints 1 would pass. Please make the tests check these inputs and what the row and time helpers store, and show the dump's opening lines with values that differ from the defaults. The golden file must stay valid.

The golden test makes one statement about its result: the text of DumpReportCollection equals hand_built_collection.txt. Its inputs are built over many lines, and the comments between them make promises, for example that the index is built once rules 1001 and 1002 are both in the table. Around the database and the rules table, the only promise that is checked is that ParseLine succeeds. Everything after that is taken on trust.

That trust matters because the comparison sees only what the dump prints. I do not know from here whether the dump shows anything of the rule index or of the links in the application database, and it probably shows no more than a summary. If BuildRuleIndex left a rule out, the file might still match. If the dump does show the difference, the failure appears as a mismatch in a long text and does not say whether the input or the dump is wrong.

The second weakness is in the dump's opening lines. CReportCollection starts with appliance type 1, and neither existing dump test chooses another one. A dump that wrote the constant 1 there would satisfy both. The collection that nothing was set on also has two empty texts, so its expected line with preparedBy and preparedFor would look the same if the two were swapped.

The golden file has to stay as it is, so I cannot simply change the appliance type in the hand-built collection, because that would change its dump. The inputs of that test therefore keep their values. What I put between them only reads: Count, FindByName, FindRuleEntry, RuleText, SubReports, Items and the row getters. None of these alters the collection, so DumpReportCollection receives the same data as before.

For the database I check the state after LinkHierarchy. The count is 1, and looking up "Web Browsing Base" gives a record with id 1, category 14 and risk 1. CT7AppDB documents that a parent id of 0 or less means a top-level application and that such a record has a null parent, so I expect m_pParent to be null. The lookup result needs ASSERT_NE, because the lines after it dereference the pointer.

For the rules I use FindRuleEntry, because it reads the index itself, which is what the comment above BuildRuleIndex talks about. Today nothing fails at that point if rule 1002 is missing from the index. With the new lines, FindRuleEntry(1002) has to return an entry at row 1 whose severity text is "2" and whose category text is "Recon", and rule 1001 has to be at row 0 with "5" and "Web". An id that no row carries, 1003, has to give null, so a lookup that returns any slot it meets does not pass.

The order of the tables is a property of CSortedReportDataCollection: it keeps them ascending by kind, and Add stamps the report's icon serial on each one. A small helper, KindsWithSerials, writes both into one short string. The status part then reads "1:7 2:7" and the report part "3:9 5:9 66:9 67:9". One string per report shows a missing table, a wrong order and a wrong serial in a single readable failure, which a loop of separate comparisons would not do as clearly.

Just before the golden comparison I also count the rows of the tables, since AddItem silently ignores a null row. The VPN usage row deserves a look at its counters: its class documents counter 1 as the sum of both traffic parts and counter 2 as the count. The row's line carries 50000 and 70000 as traffic and 1 as the count, so the expected counters are 120000 and 1. I assert the row count there first, because front() on an empty list is undefined.

StatRow and Time feed these tests, so a mistake in either one distorts several expectations at once. They get two short tests of their own. A row made from "HTTP Proxy|5000|120" must have kind 5, counters 5000 and 120, and a name that is not an IP address, while "10.0.0.5|300|9" must be recognised as one. A status line without "|" has no counter fields, and the parser's rules give 0 for a missing field.

The kind check on StatRow has one point to confirm. The VPN row classes document that their SetText replaces the whole row, including the kind, with kind 0. CKVFReportDataItem documents only that its parsers read the name, id, number and counters, so the kind very probably survives there. If it did not, rows in the application table would disagree with their table, which is why I also compare each row's kind with apps->GetKind() in the golden test.

For Time I choose 25 March 2026 instead of the 29th. The 29th is a Sunday, so tm_wday would be 0 even if a calendar function had filled it in, and the check would prove nothing. The 25th is a Wednesday, so an expected 0 really shows that the field is left alone. The same call must give tm_year 126 and tm_mon 2, with the day and the clock fields passed through unchanged.

The opening lines get a literal expectation, like the one for the empty collection, because a reader can check it without opening another file. With the time 2025-11-08 17:04:59, appliance type 2, "Night shift" and "Board", the first line has to contain risk=0 applianceType=2 and the second has to show the two texts in their own fields. A dump with a constant 1 passes today and fails here.

The same test then sets the risk value to 2 and the appliance type back to 1. The collection does not tie these two numbers together, so the combination is legal for the dump even if no real document has it. It covers risk value 2, and together with the first expectation it shows that each number follows its own setter. I use plain texts here on purpose: I leave quoting and control characters to the golden file, because their escaped form is recorded there and I would only be guessing at it.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are more of them. I reword it so that it names the golden test, the helper tests and the two tests on the opening lines. No new header is needed, since the string helper uses only std::ostringstream, and that type's header should already be among the includes, which is worth a glance when compiling.

@@ -1,9 +1,11 @@
 /*
  * Pins the text form of a report collection, which other collector tests compare with golden
- * files. The first test builds a collection by hand from a status part and a report part, attaches
- * a layout, an application database and a rules table, and compares the whole dump with one file.
- * The second shows what the dump prints for a collection nothing was set on. The values are chosen
- * to cover quoting, control characters, flags and more than one heading type.
+ * files. The golden test builds a collection by hand from a status part and a report part, attaches
+ * a layout, an application database and a rules table, checks these inputs, and compares the whole
+ * dump with one file. Its values are chosen to cover quoting, control characters, flags and more
+ * than one heading type. Two helper tests pin what StatRow and Time store. The last two tests show
+ * the dump's two opening lines, for a collection nothing was set on and for one with other values
+ * than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,53 @@
     return time;
 }
 
-// A collection with every kind of row, heading and attached table.
+// The kinds of the report's tables in map order, each with the icon serial that Add stamped on it,
+// for example "1:7 2:7".
+std::string KindsWithSerials(const CSortedReportDataCollection& report) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : report.SubReports()) {
+        text << separator << entry.first << ':' << entry.second->GetIconSerial();
+        separator = " ";
+    }
+    return text.str();
+}
+
+TEST(ReportDump, StatRowKeepsItsKindAndReadsItsCounters) {
+    auto proxy = StatRow("HTTP Proxy|5000|120", 5);
+    EXPECT_EQ(proxy->GetKind(), 5);
+    EXPECT_EQ(proxy->GetCounter1(), 5000);
+    EXPECT_EQ(proxy->GetCounter2(), 120);
+    EXPECT_FALSE(proxy->IsNameIpAddress());
+
+    auto address = StatRow("10.0.0.5|300|9", 5);
+    EXPECT_EQ(address->GetCounter1(), 300);
+    EXPECT_EQ(address->GetCounter2(), 9);
+    EXPECT_TRUE(address->IsNameIpAddress());
+
+    // A status line has no "|", so there is no field to read a counter from.
+    auto status = StatRow("hostname=rsim", 0);
+    EXPECT_EQ(status->GetKind(), 0);
+    EXPECT_EQ(status->GetCounter1(), 0);
+    EXPECT_EQ(status->GetCounter2(), 0);
+}
+
+// The day is a Wednesday, so a weekday of 0 shows that the field was left alone.
+TEST(ReportDump, TimeStoresStructTmNumbers) {
+    const struct tm time = Time(2026, 3, 25, 1, 30, 45);
+    EXPECT_EQ(time.tm_year, 126);
+    EXPECT_EQ(time.tm_mon, 2);
+    EXPECT_EQ(time.tm_mday, 25);
+    EXPECT_EQ(time.tm_hour, 1);
+    EXPECT_EQ(time.tm_min, 30);
+    EXPECT_EQ(time.tm_sec, 45);
+    EXPECT_EQ(time.tm_wday, 0);
+    EXPECT_EQ(time.tm_yday, 0);
+    EXPECT_EQ(time.tm_isdst, 0);
+}
+
+// A collection with every kind of row, heading and attached table. The checks on the way look at
+// the inputs alone, so that a wrong input is not mistaken for a wrong dump.
 TEST(ReportDump, HandBuiltCollectionMatchesItsGoldenFile) {
     CCustomizationConfigItem layout;
     layout.SetId("4");
@@ -114,6 +162,14 @@
     // The line has to be parsed before the hierarchy is linked, since linking works on the entries
     // the database already holds.
     database->LinkHierarchy();
+    EXPECT_EQ(database->Count(), 1);
+    const CT7AppRecord* application = database->FindByName("Web Browsing Base");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->m_nId, 1);
+    EXPECT_EQ(application->m_nCategory, 14);
+    EXPECT_EQ(application->m_nRisk, 1);
+    // Its parent id is 0, which makes it a top-level application.
+    EXPECT_EQ(application->m_pParent, nullptr);
     apps->SetApplicationDatabase(database, 1000);
     auto rules = std::make_shared<IPSRulesTable>();
     rules->ParseHeader("Rule_ID|Name|Severity|Category|Reference");
@@ -122,6 +178,17 @@
     // Header first, then the rows, then the index: the index is built once both rules, 1001 and
     // 1002, are in the table.
     rules->BuildRuleIndex();
+    const auto* injection = rules->FindRuleEntry(1001);
+    ASSERT_NE(injection, nullptr);
+    EXPECT_EQ(injection->row, 0u);
+    EXPECT_EQ(rules->RuleText(injection->severity), "5");
+    EXPECT_EQ(rules->RuleText(injection->category), "Web");
+    const auto* scan = rules->FindRuleEntry(1002);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->row, 1u);
+    EXPECT_EQ(rules->RuleText(scan->severity), "2");
+    EXPECT_EQ(rules->RuleText(scan->category), "Recon");
+    EXPECT_EQ(rules->FindRuleEntry(1003), nullptr);
     apps->SetIpsRulesTable(rules, 2000);
     apps->AddItem(StatRow("HTTP Proxy|5000|120", 5));
     apps->AddItem(StatRow("10.0.0.5|300|9", 5));
@@ -139,6 +206,21 @@
     report->Add(vpn);
     collection.Reports().push_back(report);
 
+    EXPECT_EQ(KindsWithSerials(*status), "1:7 2:7");
+    EXPECT_EQ(KindsWithSerials(*report), "3:9 5:9 66:9 67:9");
+    EXPECT_EQ(box->ItemCount(), 2u);
+    EXPECT_EQ(errors->ItemCount(), 2u);
+    EXPECT_EQ(headline->ItemCount(), 2u);
+    EXPECT_EQ(apps->ItemCount(), 2u);
+    for (const auto& row : apps->Items()) {
+        EXPECT_EQ(row->GetKind(), apps->GetKind());
+    }
+    EXPECT_EQ(tunnels->ItemCount(), 1u);
+    ASSERT_EQ(vpn->ItemCount(), 1u);
+    // Counter 1 is the sum of the line's two traffic parts, counter 2 its count.
+    EXPECT_EQ(vpn->Items().front()->GetCounter1(), 120000);
+    EXPECT_EQ(vpn->Items().front()->GetCounter2(), 1);
+
     ExpectGolden("hand_built_collection.txt", DumpReportCollection(collection));
 }
 
@@ -151,4 +233,24 @@
               "  preparedBy=\"\" preparedFor=\"\" reports=0\n");
 }
 
+// The golden test and the empty collection both have appliance type 1, so only this test shows that
+// the dump prints the type that was set. The collection does not tie the type to the risk value;
+// the two differ here so that one cannot stand in for the other.
+TEST(ReportDump, OpeningLinesShowTheValuesThatWereSet) {
+    CReportCollection collection;
+    collection.SetReportTime(Time(2025, 11, 8, 17, 4, 59));
+    collection.SetApplianceType(2);
+    collection.SetPreparedBy("Night shift");
+    collection.SetPreparedFor("Board");
+    EXPECT_EQ(DumpReportCollection(collection),
+              "collection time=2025-11-08 17:04:59 risk=0 applianceType=2 layout=- directory=-\n"
+              "  preparedBy=\"Night shift\" preparedFor=\"Board\" reports=0\n");
+
+    collection.SetApplicationRiskReport(2);
+    collection.SetApplianceType(1);
+    EXPECT_EQ(DumpReportCollection(collection),
+              "collection time=2025-11-08 17:04:59 risk=2 applianceType=1 layout=- directory=-\n"
+              "  preparedBy=\"Night shift\" preparedFor=\"Board\" reports=0\n");
+}
+
 }  // namespace
